While an operation runs, log lines show the caller's paths in place of the descriptor paths. This goes wrong when an input and an output are held at once. If the input is missing and the output is set up after it, the log places the input in the output's folder, so the line names a file nobody asked for. Also, if the older of the two is released first, the other loses its renaming, and the released one's names later come back and stay. Log lines should name the right file in these cases, whatever the release order. Lines concerning a single file should read as they do today.

Each `CallerNames` object installs its own log sink today. The constructor saves whatever `KWGetLogSink` returns as `m_previous` and installs a lambda that passes the line through `Renamed` with its own list, then hands the result to `previous`. The destructor puts `m_previous` back. With one object alive this is sound. With two alive it becomes a chain of sinks, and both faults in the task come from that chain.

The first fault is about which list sees the line first. `CallerInput` and `CallerOutput` both start by registering two names: `kNowhere` plus the leaf, and `kNowhere` alone, which stands for the folder part of the caller's path. All objects share the one `kNowhere` prefix, `/proc/self/fd/-1/`. The newest object's sink runs first, and its folder entry matches any path under that prefix, including a path that belongs to the older object.

Take a missing input `/a/in.eml`, then an output `/b/out.eml` whose folder `/b` exists. The input's work path is `/proc/self/fd/-1/in.eml`. When a log line contains it, the output's list is applied first. Its entry `/proc/self/fd/-1/out.eml` does not match, but `/proc/self/fd/-1/` does and becomes `/b/`. The line then says `/b/in.eml`, and the input's own sink finds nothing left to correct. With the new code the line says `/a/in.eml`.

The output has no reason to claim that prefix here. Its folder was found, so `m_work` ends up below the folder's descriptor and no path under `kNowhere` is its own. The entries are registered before the constructor knows how the walk ends. I therefore move them to the exits where the work path really stays nowhere: the failed `fstat` or non-regular file in `CallerInput`, and the three early returns in `CallerOutput`. A small helper, `NameNowhere`, registers the pair in the same order as now.

That alone is not enough, because both files can be nowhere at once. If `/b` is missing too, both objects rightly own entries under the prefix, and a newest-first chain still turns the input into `/b/in.eml`. All living lists have to be considered together, and the more specific entry has to win. `/proc/self/fd/-1/in.eml` is longer than `/proc/self/fd/-1/`, so choosing the longest match across the lists gives `/a/in.eml`.

Within one list I keep the existing rule that a name added earlier goes first. So at a given position, each list offers its first name that matches there, and the longest of those offers is taken. On equal length the newest list wins, which is the outcome the chain gives now. This leaves one real tie: two files that are both nowhere and share a leaf have identical work paths, so no lookup on the text can tell them apart. Giving each object its own negative descriptor number would separate them, but it would change the value `WorkPath` returns, and I do not want to alter that for a logging matter.

The second fault is the release order. Suppose object A is created over sink S, and then B. B's `m_previous` is A's lambda. If A goes first, its destructor installs S, so B's lines come out with raw descriptor paths although B is still alive. When B goes, it installs A's lambda again. That lambda shares ownership of A's list, so A's names keep being applied after both objects are gone, and a later descriptor with the same number would be logged as A's file. Callers probably release in reverse order most of the time, but nothing in the class requires it.

The fix is one shared record of the living lists and one sink that consults it. A constructor adds its list and installs the sink only if ours is not already in place. A destructor removes its list and restores the underlying sink only when no list is left. In the A and B case, releasing A leaves the sink working for B with A's names gone, and releasing B restores S.

I considered simply counting objects and installing on the first one. That would break if someone replaced the process-wide sink while an object was alive: the next object would assume its renaming was active when it was not. Making the sink a named type, `NamingSink`, lets the constructor ask the current `std::function` through `target` whether it is ours. If it is, `m_previous` takes the sink beneath it. If it is not, we wrap whatever is there, as today.

`Renamed` itself changes from repeated splitting into pieces to one scan from left to right. The old version went through the names one after another, keeping a vector of pieces and a flag so that an inserted name was not searched again. With a single scan that holds by construction, because the position moves past the matched work path and the inserted text is never looked at. It now holds across objects too, whereas the chain lets the older sink search names the newer one has put in.

The finer rules of the text stay. A work path that does not end in `/` is not matched when a digit follows, so the entry for `/proc/self/fd/1` still leaves `/proc/self/fd/12` alone. A line without any match is returned unchanged and unescaped. Otherwise the names come from their exact bytes, and both they and the text between them go through `plat::Printable`, as before.

Sharing the lists means locking them, since a log line may come from another thread while a list grows. The sink holds `reading` only while it builds the new text and calls the previous sink after letting it go. `Add` takes the same lock. Construction and destruction also hold `installing` for their whole length, so that one thread cannot restore the old sink just as another relies on ours.

I use two mutexes because I do not know whether `KWLog` holds a lock of its own while it calls the sink; that still has to be checked. If it does, calling `KWSetLogSink` with `reading` held could deadlock against a thread that is logging. So `reading` is never held across a call into the log functions, and the sink never takes `installing`.

A test should install a capturing sink, create a `CallerInput` on a missing file and then a `CallerOutput` in an existing folder, log the input's `WorkPath`, and expect the input's own path. The same should be checked with the output's folder missing, and with the two created in the other order. For the release order, it should hold two `CallerNames` in separate pointers, drop the older, check that the newer still renames and the older does not, then drop the newer and check that a line passes untouched. A single object with a digit after its work path covers the behaviour that must not move.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,44 +35,102 @@
   return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
+// A descriptor path handed to an operation, and the caller's name it stands for.
+using CallerName = std::pair<QString, QByteArray>;
+using NameList = std::vector<CallerName>;
+
+// The names of every CallerNames alive, the newest last.
+struct LivingNames {
+  // Held while a list comes or goes and the sink is put in or taken out; the
+  // sink itself never takes it.
+  std::mutex installing;
+  // Held while the lists are read or changed, never across a call of the
+  // log's: a line being logged may wait for it.
+  std::mutex reading;
+  std::vector<std::shared_ptr<NameList>> lists;
+};
+
+LivingNames& Living() {
+  static LivingNames living;
+  return living;
+}
+
+// Whether `work` stands whole at `at` in `text`: not followed by a digit, so
+// that the name of descriptor 1 is not taken in that of 12.
+bool StandsAt(const QString& text, qsizetype at, const QString& work) {
+  if (!QStringView(text).mid(at).startsWith(work)) return false;
+  const qsizetype end = at + work.size();
+  return work.endsWith(QLatin1Char('/')) || end == text.size() || !text[end].isDigit();
+}
+
+// The name whose descriptor path stands at `at`, or null. In one list the name
+// added earlier goes first; of several lists the longest path decides (a file
+// before a folder another list names), and of equal ones the newest list's.
+const CallerName* NameAt(const QString& text, qsizetype at, const std::vector<std::shared_ptr<NameList>>& lists) {
+  const CallerName* found = nullptr;
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    for (const CallerName& name : **list) {
+      if (!StandsAt(text, at, name.first)) continue;
+      if (!found || name.first.size() > found->first.size()) found = &name;
+      break;
+    }
+  }
+  return found;
+}
+
 // `text` with each descriptor path a caller's name stands for replaced by
-// that name, where the path stands whole (not followed by a digit, so that
-// the name of descriptor 1 is not taken in that of 12); a name put in is not
-// searched again. A line that names the caller's paths shows them from their
-// exact bytes, and the whole line with its control and formatting characters
-// escaped (plat::Printable), as the program's lines show names: a newline in
-// a name must not forge a log line, nor a byte that is no UTF-8 become U+FFFD.
-QString Renamed(const QString& text, const std::vector<std::pair<QString, QByteArray>>& names) {
-  struct Piece {
-    QString text;
-    QByteArray name;
-    bool isName = false;
+// that name (NameAt); a name put in is not searched again. A line that names
+// the caller's paths shows them from their exact bytes, and the whole line
+// with its control and formatting characters escaped (plat::Printable), as
+// the program's lines show names: a newline in a name must not forge a log
+// line, nor a byte that is no UTF-8 become U+FFFD.
+QString Renamed(const QString& text, const std::vector<std::shared_ptr<NameList>>& lists) {
+  std::string line;
+  bool named = false;
+  qsizetype from = 0, at = 0;
+  const auto addTextUpTo = [&](qsizetype end) {
+    line += plat::Printable(text.mid(from, end - from).toLocal8Bit().toStdString());
   };
-  std::vector<Piece> pieces{{text, {}, false}};
-  for (const auto& [work, caller] : names) {
-    std::vector<Piece> next;
-    for (Piece& piece : pieces) {
-      qsizetype from = 0, at = 0;
-      while (!piece.isName && (at = piece.text.indexOf(work, at)) >= 0) {
-        const qsizetype end = at + work.size();
-        if (!work.endsWith(QLatin1Char('/')) && end < piece.text.size() && piece.text[end].isDigit()) {
-          at = end;
-          continue;
-        }
-        next.push_back({piece.text.mid(from, at - from), {}, false});
-        next.push_back({{}, caller, true});
-        from = at = end;
-      }
-      if (piece.isName) next.push_back(std::move(piece));
-      else next.push_back({piece.text.mid(from), {}, false});
+  while (at < text.size()) {
+    const CallerName* name = NameAt(text, at, lists);
+    if (!name) {
+      ++at;
+      continue;
     }
-    pieces = std::move(next);
-  }
-  if (pieces.size() == 1) return text;
-  std::string line;
-  for (const Piece& piece : pieces)
-    line += plat::Printable(piece.isName ? piece.name.toStdString() : piece.text.toLocal8Bit().toStdString());
+    addTextUpTo(at);
+    line += plat::Printable(name->second.toStdString());
+    at += name->first.size();
+    from = at;
+    named = true;
+  }
+  if (!named) return text;
+  addTextUpTo(text.size());
   return QString::fromStdString(line);
+}
+
+// The one sink that renames for every CallerNames alive; a type of its own, so
+// that the next CallerNames can tell that it is in place.
+struct NamingSink {
+  KWLogSink previous;
+
+  void operator()(int level, uint32_t category, uint32_t tag, const QString& text) const {
+    if (!previous) return;
+    QString line;
+    {
+      LivingNames& living = Living();
+      const std::lock_guard<std::mutex> reading(living.reading);
+      line = Renamed(text, living.lists);
+    }
+    previous(level, category, tag, line);
+  }
+};
+
+// Names the path that opens nothing, handed over in place of `path`. Only for
+// a file that stays there: all such files share the one folder, and one that
+// was found must not claim the lines of another that was not.
+void NameNowhere(CallerNames& names, const QByteArray& path) {
+  names.Add(QFile::decodeName(kNowhere + LeafOf(path)), path);
+  names.Add(QFile::decodeName(kNowhere), FolderPartOf(path));
 }
 
 // Why a name refuses an output, after the caller's path.
@@ -122,21 +183,39 @@
   return !m_there || st.st_dev != m_device || st.st_ino != m_inode;
 }
 
-CallerNames::CallerNames()
-    : m_names(std::make_shared<std::vector<std::pair<QString, QByteArray>>>()), m_previous(KWGetLogSink()) {
-  KWSetLogSink([names = m_names, previous = m_previous](int level, uint32_t category, uint32_t tag,
-                                                         const QString& text) {
-    if (previous) previous(level, category, tag, Renamed(text, *names));
-  });
-}
-
-CallerNames::~CallerNames() { KWSetLogSink(m_previous); }
-
-void CallerNames::Add(const QString& work, const QByteArray& caller) { m_names->emplace_back(work, caller); }
+CallerNames::CallerNames() : m_names(std::make_shared<NameList>()) {
+  LivingNames& living = Living();
+  const std::lock_guard<std::mutex> installing(living.installing);
+  {
+    const std::lock_guard<std::mutex> reading(living.reading);
+    living.lists.push_back(m_names);
+  }
+  // Where the renaming sink is in place already, it serves this list too.
+  const KWLogSink current = KWGetLogSink();
+  const NamingSink* ours = current.target<NamingSink>();
+  m_previous = ours ? ours->previous : current;
+  if (!ours) KWSetLogSink(NamingSink{current});
+}
+
+// The lists may go in any order: the sink stays until the last of them went.
+CallerNames::~CallerNames() {
+  LivingNames& living = Living();
+  const std::lock_guard<std::mutex> installing(living.installing);
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> reading(living.reading);
+    living.lists.erase(std::find(living.lists.begin(), living.lists.end(), m_names));
+    last = living.lists.empty();
+  }
+  if (last) KWSetLogSink(m_previous);
+}
+
+void CallerNames::Add(const QString& work, const QByteArray& caller) {
+  const std::lock_guard<std::mutex> reading(Living().reading);
+  m_names->emplace_back(work, caller);
+}
 
 CallerInput::CallerInput(const QByteArray& path) : m_work(kNowhere + LeafOf(path)) {
-  m_names.Add(QFile::decodeName(m_work), path);
-  m_names.Add(QFile::decodeName(kNowhere), FolderPartOf(path));
   plat::PathWalk how = plat::PathWalk::kMissing;
   // Non-blocking: a FIFO under the name must not hold the operation; it is
   // no file to read anyway.
@@ -145,7 +224,10 @@
   m_refused = how == plat::PathWalk::kRefused;
   if (m_refused) m_why = CallerShown(path) + QLatin1Char(' ') + WalkRefused(why);
   struct stat st {};
-  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    NameNowhere(m_names, path);
+    return;
+  }
   m_file = std::move(file);
   // Opening a descriptor's name under /proc opens the file it holds again,
   // whatever has become of the caller's name since.
@@ -156,9 +238,10 @@
 CallerOutput::CallerOutput(const QByteArray& path, bool list) {
   m_leaf = LeafOf(path);
   m_work = kNowhere + m_leaf;
-  m_names.Add(QFile::decodeName(m_work), path);
-  m_names.Add(QFile::decodeName(kNowhere), FolderPartOf(path));
-  if (m_leaf.isEmpty() || m_leaf == "." || m_leaf == "..") return;
+  if (m_leaf.isEmpty() || m_leaf == "." || m_leaf == "..") {
+    NameNowhere(m_names, path);
+    return;
+  }
   plat::PathWalk how = plat::PathWalk::kMissing;
   plat::Refusal why = plat::Refusal::kNone;
   std::string leaf;
@@ -173,7 +256,10 @@
   }
   m_refused = how == plat::PathWalk::kRefused;
   if (m_refused) m_why = CallerShown(path) + QLatin1Char(' ') + WalkRefused(why);
-  if (!folder.Valid() || how != plat::PathWalk::kFound) return;
+  if (!folder.Valid() || how != plat::PathWalk::kFound) {
+    NameNowhere(m_names, path);
+    return;
+  }
   m_folder = std::move(folder);
   for (const QByteArray& name : {m_leaf, m_leaf + ".idx"}) {
     // A list reached through a link is the file it leads to, whose own
@@ -183,6 +269,7 @@
       m_refused = true;
       m_why = CallerShown(FolderPartOf(path) + name) + QLatin1Char(' ') +
               (m_why.isEmpty() ? QStringLiteral("cannot be looked at") : m_why);
+      NameNowhere(m_names, path);
       return;
     }
   }
